Device reports reach the main window as plain message parameters, and they are used without checking that they make sense. A capture state that does not exist still empties the level bar and shows no notice. A pace below zero, or one of 100 percent or more, is printed as it comes under the "too slow" headline. A microphone volume above 65535 goes to the fader and can even turn negative. An unknown state should change nothing in the window and leave a line in the log. The displayed pace and volume should stay within sensible limits, so that the window never contradicts itself.

Device_report receives two machine words, p and q, and turns them into a capture state, a pace or a volume with bare casts. What each word may hold is documented with the messages: a Capture_state, a percentage of real time, a volume from 0 to 65535. Nothing on this side holds a report to that. The device watch probably keeps to these limits today, so this is about the receiving end being sound by itself, not about a sender known to be wrong.

The state is the worst case, because a wrong value is half obeyed. Capture_state has four enumerators, numbered 0 to 3. If p is 4, the cast is still well defined, since the enumeration has uintptr_t as its underlying type. The comparison with LOST is false, so the recording is left alone, but Show_notice then calls Draw_volume(0) before it looks at the state. The level bar empties, and no state's notice explains why. A state added to the watch later but not handled here would look exactly like that.

An unknown state has no nearest valid neighbour. Treating it as LOST would end a recording without a reason, and treating it as RUNNING would wipe a notice that may still be true. So I ignore it completely, before the recording or the display is touched, and write its number to the log, because a silently dropped report would be hard to trace. The check is a switch over the four enumerators that returns an empty optional for anything else. I prefer this to comparing p with the last enumerator, because it does not depend on their order, and compilers that warn about unhandled enumerators will point at it when a state is added.

The pace and the volume are amounts, so for them the nearest allowed value is a fair answer. With a slow report and q equal to -5, the detail today reads "-5 % of real time"; with the limit it reads "0 % of real time". With q equal to 100, the window today says that the microphone is too slow and delivers 100 % of real time, which contradicts itself. I cap the figure at 99, the highest whole percentage that is still behind. Dropping the detail instead would leave the headline ending in a colon with nothing after it. An ordinary report of 80 reads the same as before.

The order of limiting and narrowing matters. q is cast to int32_t in Device_report today, so on a 64-bit build a q of 4294967376 becomes a believable 80. If I limited the value after that cast, the bad report would pass unnoticed. On_capture_pace therefore takes the intptr_t as it came, limits it, and only then converts it. When slow is false the percentage is not used at all, and the band levels are redrawn as they are now.

The volume has the same narrowing problem. A p of 65536 is handed to the fader as 65536, one past the documented maximum, and on the usual platforms a p of 4294967295 becomes -1. Taking the smaller of p and 65535 before the cast gives 65535 in both cases. p is unsigned, so no lower limit is needed, and both 0 and 65535 pass through as they are.

Nothing changes for callers: Device_report keeps its signature, and the functions whose parameters change are local to this file. The default branch stays as it is, so the synthesizer's output reports are still left to the log. The only new includes are the standard headers for the limits and the optional.

A test should send state 4 while a recording is open and check that the recording goes on and that the level bar and the notice area keep their pixels. The four real states should behave as before, with LOST still ending the recording. For the pace, -5, 0, 99 and 100 cover both ends of the range, and 80 covers the normal case. For the volume, 65535, 65536 and 4294967295 should all leave the fader at 65535, provided its own range reaches that far, which still has to be checked.

@@ -2,7 +2,9 @@
 // device watch decides and reports by posted messages: the notice where the
 // band levels are drawn (no microphone, waiting for it, lost, too slow), a
 // recording ended at a loss, the fader following the microphone's volume.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "audio/device_watch.h"
@@ -27,6 +29,24 @@
   char text[160];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The most that WM_MICROPHONE_VOLUME carries, and the highest pace, in percent
+// of real time, that is still behind it.
+constexpr uintptr_t VOLUME_MAX = 65535;
+constexpr intptr_t SLOW_PERCENT_MAX = 99;
+
+// The state that a report's parameter stands for; none for any other value.
+std::optional<Capture_state> Named_state(uintptr_t p) {
+  const Capture_state state = static_cast<Capture_state>(p);
+  switch (state) {
+    case Capture_state::RUNNING:
+    case Capture_state::OFF:
+    case Capture_state::WAITING:
+    case Capture_state::LOST:
+      return state;
+  }
+  return std::nullopt;
 }
 
 void Show_notice(Capture_state state) {
@@ -60,19 +80,27 @@
                     std::to_string(wavefile_pkg::Bytes_written()) + " bytes");
 }
 
-void On_capture_state(Capture_state state) {
-  if (state == Capture_state::LOST) {
+// A report of no known state touches neither the recording nor the display.
+void On_capture_state(uintptr_t p) {
+  const std::optional<Capture_state> state = Named_state(p);
+  if (!state) {
+    logfile::Log_line("Capture: report of an unknown state ignored: " + std::to_string(p));
+    return;
+  }
+  if (*state == Capture_state::LOST) {
     Finish_recording_at_loss();
   }
-  Show_notice(state);
+  Show_notice(*state);
 }
 
 // Behind real time: the notice stands where the band levels are drawn until
-// capture keeps up again.
-void On_capture_pace(bool slow, int32_t percent) {
+// capture keeps up again. The percentage shown is kept within 0..99, so that it
+// never contradicts the headline.
+void On_capture_pace(bool slow, intptr_t percent) {
   if (slow) {
+    const auto shown = static_cast<int32_t>(std::clamp<intptr_t>(percent, 0, SLOW_PERCENT_MAX));
     affichage_pkg::Show_notice(intl_en::NOTICE_CAPTURE_SLOW,
-                               Format(intl_en::CAPTURE_SLOW_DETAIL, percent));
+                               Format(intl_en::CAPTURE_SLOW_DETAIL, shown));
   } else {
     affichage_pkg::Draw_spectre(-1);
   }
@@ -87,13 +115,13 @@
 void Device_report(uint32_t msg, uintptr_t p, intptr_t q) {
   switch (msg) {
     case common_types::WM_CAPTURE_STATE:
-      On_capture_state(static_cast<Capture_state>(p));
+      On_capture_state(p);
       break;
     case common_types::WM_CAPTURE_PACE:
-      On_capture_pace(p != 0, static_cast<int32_t>(q));
+      On_capture_pace(p != 0, q);
       break;
     case common_types::WM_MICROPHONE_VOLUME:
-      detail::Set_value(common_types::FADER_ID, static_cast<int32_t>(p));
+      detail::Set_value(common_types::FADER_ID, static_cast<int32_t>(std::min(p, VOLUME_MAX)));
       break;
     default:
       // The synthesizer's output lost or back: the log has said so, and the
